Version details come out blank or from the wrong string table when the first candidate in a PE file is unusable. Only the first name and first language of the version resource are considered, so a damaged or foreign first entry hides a sound one after it. Likewise, only the first listed translation is matched against the string tables, and a second translation that does have a table is ignored. Later resources and translations should get their turn in file order. Files whose first candidates work must give the same answers, and a corrupt resource tree must not cause unbounded reading.

The resource walk makes an all-or-nothing choice at each level. After it finds the version type, it calls ReadDirectory for the names, takes entries.first(), and does the same for the languages. If the first name does not lead to a subdirectory, or the first language does not lead to a data entry, it returns empty bytes. The same happens when the data entry cannot be read or its address maps to no file offset. The other entries of those directories are already in memory, but nothing looks at them.

The constructor then hands that single result to Parse, which accepts it only if the root block is keyed VS_VERSION_INFO. So there is a further way to fail: the bytes can be readable and still not be a version block. A second language with a perfectly good block does not help, because nobody goes back for it. The tools report asks for ProductVersion, FileVersion and FileDescription, and in such a case it gets empty strings for all three.

Parse has the same habit one level down. A Translation value is an array of language and code page pairs, but the loop builds a key from the first pair only and skips any later Translation because of the translation.isEmpty() condition. If no table carries that key, the code falls back to tables.first(), even when the second pair names a table that is present.

I treat these as one problem: the first candidate is taken as the only candidate. The remedy is the same in both places, which is to go through the candidates in file order and stop at the first one that works. Keeping file order matters, because it means a file whose first name, first language and first translation are all usable gives the result it gives today.

For the resources, I want ReadVersionResources to return a list of byte arrays and let the constructor try them. Parse already returns before storing anything when the root is wrong, so calling it again with the next resource is safe, and m_hasVersionInfo tells the constructor when to stop. Parse is a private member declared in the header, so keeping its signature also keeps the change inside this one source file.

The alternative is to check the root key inside the walk and return just one resource. That would need the block parser above the walk, and the root would be parsed twice. The cost of my way is that the later resources are read even when the first is good. Each one is capped at 0xFFFF bytes, and I expect most files to hold a single version resource, so I accept that for the simpler structure.

Reading one resource becomes its own function, ReadResourceData, because it now runs once per language. It keeps the existing steps: read 8 bytes of the data entry, map the address through RvaToOffset, cap the size, and read the data. Its failures now mean that this language has nothing to offer, not that the file has no version. Empty results are left out of the list, and Parse would reject them anyway.

Following several entries brings a cost that the single path does not have. A directory may yield up to 4096 entries, and in a corrupt tree every name can point to the same large language directory, which multiplies into millions of reads. I therefore count names and languages together and stop after 64. With one name, that leaves room for 63 languages, which should be ample for real files. The worst case is then a few megabytes of reading, which also suits the fuzz target that feeds this class.

An entry of the wrong shape is skipped with continue, so a name that points straight to data no longer ends the search. The checks themselves stay strict: a name still has to carry SubdirectoryFlag and a language still must not. A tree with only one badly shaped entry therefore still produces an empty list, and HasVersionInfo stays false.

Take a version type with one name and two languages, where the address in the first data entry belongs to no section. Today RvaToOffset gives -1 for it, the walk returns empty bytes, and HasVersionInfo is false. With the new loop, the first language contributes nothing, the second language's bytes become the only element of the list, and Parse accepts them. If the first language is readable but its root has another key, both arrays are in the list, and the constructor moves on after the first call.

For the translations, ReadTranslations turns each complete pair into a key, and ChooseTable looks for the first key that has a table. Suppose the value holds the words 0x0407, 0x04B0, 0x0409, 0x04B0, and the tables are "000004b0" and then "040904b0". Today only "040704b0" is built, nothing matches, and the strings come from "000004b0". Afterwards the second key "040904b0" matches, so TableKey and the strings come from that table. A value of 6 bytes still gives one key, since the trailing 2 bytes are not a whole pair.

The outer loop in ChooseTable has to run over the translations and the inner one over the tables. With the loops swapped, the order of the tables would decide, and a file that lists German first but stores its English table first would change its answer. When nothing matches, the first table is still the result. One odd case does differ: with no translation at all, the empty string used to match a table whose key was empty, wherever it stood, while now the first table is taken.

I do not merge strings from several tables or several resources. If the chosen table lacks FileVersion, StringValue should stay empty, because existing tests expect an empty FileVersion for some inputs, and mixing languages in one report would be confusing. For the same reason the search ends at the first valid VS_VERSION_INFO root, even if that block has no string table. The class comment in the header speaks of the first listed translation, which remains right whenever that translation has a table.

Tests should pin down a tree with two languages where the first data entry has an unmapped address, and another where the first block has a foreign root key. Both should report the second block's strings. A name that points directly to data, followed by a proper one, covers the skipping. For the tables, I would check a second translation that matches when the first does not, and a pair of translations that both match, where the first listed one must win over table order.

@@ -1,10 +1,11 @@
 /*
- * Finds the version resource by walking the PE resource tree in the file: type 16 in the root
- * directory, then the first name and its first language, down to a data entry whose address and
- * size give the bytes. Those bytes are parsed as a tree of blocks, each with a length, a value
- * length, a type and a UTF-16 key, and with children after the value on 4-byte boundaries. Parse
- * takes the first translation from VarFileInfo, picks the string table with that key, and keeps
- * its strings for StringValue.
+ * Finds the version resources by walking the PE resource tree in the file: type 16 in the root
+ * directory, then the names and their languages in file order, down to data entries whose address
+ * and size give the bytes. The first resource that holds a version block is used. Its bytes are
+ * parsed as a tree of blocks, each with a length, a value length, a type and a UTF-16 key, and
+ * with children after the value on 4-byte boundaries. Parse takes the translations from
+ * VarFileInfo, picks the string table of the first one that has a table, and keeps its strings
+ * for StringValue.
  */
 #include "core/binary/PeVersionInfo.h"
 
@@ -12,6 +13,7 @@
 #include "core/binary/PeFile.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +21,9 @@
 constexpr quint32 SubdirectoryFlag = 0x80000000u;
 // Caps one directory's entries, so a corrupt count reads at most 4096 * 8 bytes.
 constexpr int MaxDirectoryEntries = 4096;
+// Caps the names and languages followed below the version type, counted together, so a corrupt
+// tree whose names share one big directory does not multiply into millions of reads.
+constexpr int MaxVersionEntries = 64;
 
 struct TDirEntry {
     quint32 Name;
@@ -43,8 +48,25 @@
     return entries;
 }
 
-// The bytes of the first version resource, or empty.
-QByteArray ReadVersionResource(const TPeFile &pe)
+// The bytes of the resource whose data entry is at offset; empty when they cannot be read.
+QByteArray ReadResourceData(QFile &file, const TPeFile &pe, qint64 base, quint32 offset)
+{
+    QByteArray dataEntry;
+    if (!ReadExactly(file, base + offset, 8, dataEntry))
+        return {};
+    // The data entry holds a virtual address, not a section-relative offset, so it goes through
+    // the sections again.
+    const qint64 dataOffset = pe.RvaToOffset(LittleU32(dataEntry, 0));
+    // A version block's length is a 16-bit field.
+    const qint64 size = qMin<qint64>(LittleU32(dataEntry, 4), 0xFFFF);
+    QByteArray data;
+    if (dataOffset < 0 || !ReadExactly(file, dataOffset, size, data))
+        return {};
+    return data;
+}
+
+// The bytes of the readable version resources, names and their languages in file order.
+QList<QByteArray> ReadVersionResources(const TPeFile &pe)
 {
     if (!pe.IsValidPeFile() || pe.ResourceRva() == 0)
         return {};
@@ -70,30 +92,26 @@
     }
     if (!found)
         return {};
-    // First name, then its first language.
-    for (int level = 0; level < 2; ++level) {
-        const QList<TDirEntry> entries = ReadDirectory(file, base, next);
-        if (entries.isEmpty())
-            return {};
-        const bool wantSubdirectory = level == 0;
-        // The name level must lead to another directory and the language level to a data entry;
-        // any other shape gives no resource.
-        if (bool(entries.first().Offset & SubdirectoryFlag) != wantSubdirectory)
-            return {};
-        next = entries.first().Offset & ~SubdirectoryFlag;
-    }
-    QByteArray dataEntry;
-    if (!ReadExactly(file, base + next, 8, dataEntry))
-        return {};
-    // The data entry holds a virtual address, not a section-relative offset, so it goes through
-    // the sections again.
-    const qint64 dataOffset = pe.RvaToOffset(LittleU32(dataEntry, 0));
-    // A version block's length is a 16-bit field.
-    const qint64 size = qMin<qint64>(LittleU32(dataEntry, 4), 0xFFFF);
-    QByteArray data;
-    if (dataOffset < 0 || !ReadExactly(file, dataOffset, size, data))
-        return {};
-    return data;
+    QList<QByteArray> resources;
+    int followed = 0;
+    for (const TDirEntry &name : ReadDirectory(file, base, next)) {
+        if (++followed > MaxVersionEntries)
+            break;
+        // A name must lead to another directory and a language to a data entry; an entry of any
+        // other shape is passed over.
+        if (!(name.Offset & SubdirectoryFlag))
+            continue;
+        for (const TDirEntry &language : ReadDirectory(file, base, name.Offset & ~SubdirectoryFlag)) {
+            if (++followed > MaxVersionEntries)
+                return resources;
+            if (language.Offset & SubdirectoryFlag)
+                continue;
+            const QByteArray data = ReadResourceData(file, pe, base, language.Offset);
+            if (!data.isEmpty())
+                resources.append(data);
+        }
+    }
+    return resources;
 }
 
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
@@ -166,38 +184,65 @@
     return children;
 }
 
+// The table keys that a Translation value lists, in its order: language 0x0409 and code page
+// 0x04B0 give "040904b0". Bytes after the last whole pair are ignored.
+QStringList ReadTranslations(const QByteArray &b, const TVerBlock &var)
+{
+    QStringList keys;
+    for (int i = 0; i + 4 <= var.ValueBytes; i += 4) {
+        keys.append(QStringLiteral("%1%2")
+                        .arg(LittleU16(b, var.ValueAt + i), 4, 16, QLatin1Char('0'))
+                        .arg(LittleU16(b, var.ValueAt + i + 2), 4, 16, QLatin1Char('0')));
+    }
+    return keys;
+}
+
+// The table of the first listed translation that has one; without a match, the first table.
+// tables must not be empty.
+TVerBlock ChooseTable(const QList<TVerBlock> &tables, const QStringList &translations)
+{
+    // The order of the translations decides, not the order of the tables.
+    for (const QString &key : translations) {
+        for (const TVerBlock &t : tables) {
+            // The listed keys are lowercase, but a table may spell its key in uppercase.
+            if (t.Key.compare(key, Qt::CaseInsensitive) == 0)
+                return t;
+        }
+    }
+    return tables.first();
+}
+
 }   // namespace
 
 TPeVersionInfo::TPeVersionInfo(const QString &fileName)
 {
     TPeFile pe(fileName);
     pe.GetFileInfo();
-    // A file that is not a valid PE, or has no version resource, passes empty bytes, which fail at
-    // the root.
-    Parse(ReadVersionResource(pe));
+    // The first resource with a version block wins. A file that is not a valid PE, or has no
+    // version resource, gives an empty list.
+    for (const QByteArray &resource : ReadVersionResources(pe)) {
+        Parse(resource);
+        if (m_hasVersionInfo)
+            break;
+    }
 }
 
 void TPeVersionInfo::Parse(const QByteArray &resource)
 {
     TVerBlock root;
-    // Only a root keyed VS_VERSION_INFO counts; otherwise HasVersionInfo stays false.
+    // Only a root keyed VS_VERSION_INFO counts; otherwise nothing is stored, HasVersionInfo stays
+    // false, and the constructor can try the next resource.
     if (!ParseBlock(resource, 0, int(resource.size()), root) || root.Key != QLatin1String("VS_VERSION_INFO"))
         return;
     m_hasVersionInfo = true;
 
-    QString translation;
+    QStringList translations;
     QList<TVerBlock> tables;
     for (const TVerBlock &child : Children(resource, root)) {
         if (child.Key == QLatin1String("VarFileInfo")) {
             for (const TVerBlock &var : Children(resource, child)) {
-                // Only the first Translation of at least 4 bytes counts: language 0x0409 and code
-                // page 0x04B0 give "040904b0" in lowercase, hence the case-insensitive match
-                // below.
-                if (var.Key == QLatin1String("Translation") && var.ValueBytes >= 4 && translation.isEmpty()) {
-                    translation = QStringLiteral("%1%2")
-                                      .arg(LittleU16(resource, var.ValueAt), 4, 16, QLatin1Char('0'))
-                                      .arg(LittleU16(resource, var.ValueAt + 2), 4, 16, QLatin1Char('0'));
-                }
+                if (var.Key == QLatin1String("Translation"))
+                    translations += ReadTranslations(resource, var);
             }
         } else if (child.Key == QLatin1String("StringFileInfo")) {
             // Every table of every StringFileInfo block is a candidate, in file order.
@@ -206,14 +251,7 @@
     }
     if (tables.isEmpty())
         return;
-    // The table of the first listed translation; without a match, the first table.
-    TVerBlock table = tables.first();
-    for (const TVerBlock &t : tables) {
-        if (t.Key.compare(translation, Qt::CaseInsensitive) == 0) {
-            table = t;
-            break;
-        }
-    }
+    const TVerBlock table = ChooseTable(tables, translations);
     m_tableKey = table.Key;
     // Each value is the text from its value start up to a zero or the end of its block.
     for (const TVerBlock &s : Children(resource, table))
